ShowModal should make a dialog modal for the whole program, not just for its owner. Today a dialog opened over another one leaves the first taking input, and on closing it enables the shared owner although the first is still open. While a dialog is up, the other visible windows of its thread, and its owner even if hidden, should take no input. Afterwards only those it disabled should take input again. A dialog shown over a visible owner should not keep the task-bar button from an earlier show, and a dialog destroyed while shown should end its show.

ShowModal treats modality as a matter between two windows. It calls EnableWindow(owner, FALSE) before the dialog appears and EnableWindow(owner, TRUE) once the loop is over. That is enough while there is one dialog over the main window. These dialogs are owned by the main window, though, so a second dialog opened from the first has the same owner, and the pair of calls is then wrong at both ends.

Take a visible main window M and two dialogs R and D, both owned by M. R.ShowModal disables M. If D.ShowModal then runs from a handler of R, the present lines disable M a second time and leave R enabled, so the user can press R's buttons or close R under D. When D closes, M is enabled unconditionally while R is still in its modal show. With the new lines, D finds R visible and enabled and disables it, and it skips M, which is already disabled. When D closes, R is enabled and M stays disabled. Only the end of R's own show enables M.

The return value of EnableWindow says whether the window was disabled before, so I could keep the two calls and skip the second where the owner was already disabled. That would mend M but not R, because R is not D's owner and nothing in ShowModal knows about it. Making R the owner of D would be another way, but the owner is passed in by the code that creates the dialog, and that choice also decides how the windows stack. Enumerating the windows of the current thread with EnumThreadWindows covers both cases and asks nothing of the callers.

The enumeration needs a careful condition. A window is collected only if it is enabled, because that is what lets each show give back just what it took. It also has to be visible, since a hidden window gets no input and the thread may have helper windows that should be left alone. The owner is the exception: the present code disables it even when it is hidden, as it is for the results of a batch job at start-up, and it may become visible during the show. It is therefore collected whether visible or not. The dialog itself is always skipped. A different window that is first shown while the dialog is open is not covered.

I put the disabling and enabling into a small class whose constructor and destructor do the work, so the windows come back however ShowModal is left. The order at the end matters and stays as it is now: the other windows are enabled first and the dialog is hidden after that, so that the system can activate one of them. The windows are collected completely before the first is disabled, because EnableWindow sends messages to the window and I do not want handlers running in the middle of the enumeration. The callback is noexcept, since an exception must not travel through the system's frames.

The task-bar button has a similar fault of state left behind. The present code adds WS_EX_APPWINDOW when the owner is hidden and does not take it away when the show ends. If a dialog is shown once with M hidden and again with M visible, the second show still has the style and so a button of its own beside M's. The new lines work the style out at the start of each show: the first show sets the bit, and the second clears it. This happens while the dialog is hidden, which is when a change of that style takes effect cleanly.

Disabling more windows raises the cost of a show that does not end. WM_CLOSE goes through EndModal, but HandleMessage has no case for WM_DESTROY. If the dialog is destroyed, for instance together with its owner, FModal stays true. The message loop probably runs for as long as FModal is set, so the remaining windows would stay disabled with no dialog left to close. Clearing FModal on WM_DESTROY ends the show. I do not call EndModal(false) there, because that would overwrite an OK given just before the window went. With no such OK, FResultOk is still false from the start of the show.

For a single dialog over a visible, enabled owner with no other window open, the outcome is what it is today: the owner is disabled, then enabled, then the dialog is hidden, and ShowModal returns FResultOk.

A test should nest two dialogs with one owner and check IsWindowEnabled for all three windows during the inner show, after it and after the outer one. A second should show a dialog with a hidden owner, then with a visible one, and look at WS_EX_APPWINDOW each time. A third should destroy the dialog during its show and expect ShowModal to return false. Which window becomes active after the inner dialog closes is the system's choice, so I would check that by hand.

@@ -1,5 +1,7 @@
 // TWinModalDialog: a dialog window of ours on the Windows API, shown modally.
 #include "WinModalDialog.h"
+
+#include <vector>
 
 #include "UiMetrics.h"
 #include "base/windows/WideText.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"TolvaneResultForm";
+
+// Keeps the program's other windows from taking input while a dialog is shown modally. At its
+// end it gives the input back to the windows it took it from, and to no others: a window that a
+// dialog further out has disabled stays so until that dialog ends. Then it hides the dialog.
+class TModalHold {
+ public:
+  // dialog is the window about to be shown; owner is its owner, or null.
+  TModalHold(HWND dialog, HWND owner) : FDialog(dialog), FOwner(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : FDisabled) EnableWindow(window, FALSE);
+  }
+  ~TModalHold() {
+    // The windows take input again before the dialog goes, so that one of them becomes the
+    // active window.
+    for (HWND window : FDisabled) EnableWindow(window, TRUE);
+    ShowWindow(FDialog, SW_HIDE);
+  }
+  TModalHold(const TModalHold&) = delete;
+  TModalHold& operator=(const TModalHold&) = delete;
+
+ private:
+  // Notes window where it takes input now. A hidden window is left alone, but for the owner,
+  // which may be shown while the dialog is up.
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) noexcept {
+    TModalHold& hold = *reinterpret_cast<TModalHold*>(self);
+    const bool reachable = window == hold.FOwner || IsWindowVisible(window);
+    if (window != hold.FDialog && reachable && IsWindowEnabled(window)) {
+      hold.FDisabled.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND FDialog;
+  HWND FOwner;
+  std::vector<HWND> FDisabled;
+};
 
 }  // namespace
 
@@ -37,12 +75,12 @@
   HWND owner = GetWindow(Handle(), GW_OWNER);
   // Shown before its owner (the results of a batch job at start-up), the dialog is the program's
   // only window: it takes a task-bar button of its own, which an owned window lacks, so that it
-  // can be found again under other windows.
-  if (owner != nullptr && !IsWindowVisible(owner)) {
-    SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
-                      GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
-  }
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // can be found again under other windows. A later show over the visible owner has none.
+  LONG_PTR exStyle = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
+  exStyle &= ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
+  if (owner != nullptr && !IsWindowVisible(owner)) exStyle |= WS_EX_APPWINDOW;
+  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, exStyle);
+  const TModalHold hold(Handle(), owner);
   FModal = true;
   FResultOk = false;
   // Activated, the dialog gives the focus to its first control in tab order.
@@ -59,9 +97,7 @@
     DispatchMessageW(&message);
   }
   FModal = false;
-  // The owner takes input again before the dialog goes, so that it becomes the active window.
-  if (owner != nullptr) EnableWindow(owner, TRUE);
-  ShowWindow(Handle(), SW_HIDE);
+  // hold gives the other windows their input back and hides the dialog.
   return FResultOk;
 }
 
@@ -75,6 +111,11 @@
     case WM_CLOSE:
       EndModal(false);
       return 0;
+    case WM_DESTROY:
+      // Destroyed while shown (with its owner, say), the dialog can no longer be closed: the
+      // modal show ends here, and an OK already given stands.
+      FModal = false;
+      break;
     case WM_SHOWWINDOW:
       if (wParam) FPlaced = true;
       break;
